The progress tick benchmark measures a 77 px indicator and nothing else, so it cannot tell whether the lorvind / cairo ratio holds for a smaller or larger ring. Let whoever runs it pick the side in pixels with `--size=N`, applied equally to both sides of the comparison, with the indicator lying wholly on its form. The printed ratio should name the size when it is not 77. A size that is not a whole number, or that is too small or too large for the bench, should stop the run with a message. Without the option the setup and the printed line stay as they are.

The benchmark compares one tick of `TLorCircularProgress` with the same drawing done directly in Cairo, and both sides take their size from the constant `kSize`, which is 77. One ratio at one size says little about where the time goes. A tick has costs that hardly depend on the area, such as the timer's step and the invalidation, and costs that grow with it, such as filling the background and the pies. Whether the ratio improves or worsens with size is the natural next question, and today it can only be answered by changing the source and rebuilding.

Changing `kSize` alone would not even give a correct answer. The form is fixed at 120 by 120 and the control sits at 20, 20, so at 77 px it ends at 97 and fits. At 120 px it would reach 140, and the form would cut off the last 20 px in both directions. The Cairo surface is also 120 by 120, so it would clip in the same way. Both sides would then measure a truncated ring, so the form and the surface have to follow the size.

I want the default case to stay exactly as it is, because its ratio is the one people compare over time. The present form is 43 px larger than the control, so I keep that difference as `kFormMargin` and make the form and the surface `size + kFormMargin` on each side. For 77 that gives 120 again. For 120 it gives 163, and the control then ends at 140 with 23 px to spare, the same gap on the right and bottom as today.

I considered registering several sizes through the benchmark library's own arguments. That changes the reported names by adding a suffix, while `main` looks the times up as `TickLorvind` and `TickCairo`. Whether `TRatioReporter` would file them under the suffixed name would still have to be checked, and every ordinary run would take longer. A `--size=N` option leaves the two names and the lookup alone, and a shell loop over sizes is easy to write.

The option fits where the program already handles its arguments. `benchmark::Initialize` takes `&argc` and `argv`, consumes the flags that it knows and leaves the rest, which `main` currently ignores. I read `--size=` from what remains, before `RunSpecifiedBenchmarks` starts, so both benchmark functions see the chosen value in `gSize`. Other leftover arguments are still passed over, so a command line that works today keeps working. If the option is given twice, the last one counts.

The limits come from the bench itself. The headless display is 400 by 300, so a square form can be at most 300 px high, and `kMaxSize` is therefore the display height minus the margin, which is 257. I derive it from `kDisplayHeight` so that the display and the limit cannot drift apart. The lower limit of 16 is a judgement: the parts that a tick repaints extend up to 4 px past the middle, and on a ring of only a few pixels that overlap would swallow the difference between a quarter and a half. At 16 the middle is 8 and the extended edge is 12, so a quarter is still distinct.

Bad values must not fall back to 77 silently, because the reader would then take the ratio for that of another size. `std::from_chars` suits this: I require it to succeed and to consume the whole text. `--size=12x` stops at the `x` and is refused, `--size=` has no digits and is refused, and `--size=258` parses but exceeds the maximum. In each case `main` writes the accepted range to `stderr` and returns 1 before anything is measured.

On the Cairo side, the switch that picks the half or quarter uses `kSize` in most of its cases, and those have to read the same size as the surface and the circle. Take `--size=120` and segment 2. Under the present code the argument has no effect, `hw` and `hh` are 38, and the part is 38, 0, 77, 38. With the option honoured, `hw` and `hh` are 60 and the part is 60, 0, 120, 60. Without the option, segment 2 still gives 38, 0, 77, 38.

The 4 px overlap in segments 8 and 9 and in the default case stays a fixed number. It is meant to mirror what the control chooses, and the control reports its own choice through `ChangeRect`. Whether that overlap is fixed there too or grows with the control still has to be checked before reading much into ratios at the extremes. A difference of a few pixels along one edge would probably be small next to the rest of the part, and the default size is unaffected either way.

The output needs the size as well, or results from a loop over sizes cannot be told apart. I add it only when the size differs from the default: a run at 120 prints `progress tick at 120 px: lorvind / cairo = ` followed by the ratio, while a plain run, or `--size=77`, prints the line exactly as it does now. Anything that reads the current line therefore still finds it.

There is no assertion to write inside a benchmark, but a few runs by hand should pin this down. A run without arguments should print the familiar line, and `--size=16` and `--size=257` should both complete and name their size. `--size=15`, `--size=258` and `--size=12x` should each print the range and exit with status 1. It is also worth combining `--size=120` with one of the library's own flags, to confirm that the two are read independently.

@@ -2,12 +2,16 @@
 // step, the invalidation of the segment's half or quarter and the repaint
 // (the form's background there, then the 12 antialiased pies about the empty
 // centre) against Cairo drawing the same background and 12 pies, clipped to
-// the same part, directly on an image. The ratio is printed.
+// the same part, directly on an image. The ratio is printed. --size=N measures
+// an indicator of N px instead, on a form and an image that grow with it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "controls/edit/lorcircularprogress.h"
@@ -18,17 +22,45 @@
 
 namespace {
 
-constexpr int kSize = 77;
+constexpr int kDefaultSize = 77;
+constexpr int kDisplayHeight = 300;
+// How much wider and higher than the indicator the form (or the image) is.
+constexpr int kFormMargin = 43;
+// The smallest ring whose quarters and halves still differ clearly, and the
+// largest whose form fits the display.
+constexpr int kMinSize = 16, kMaxSize = kDisplayHeight - kFormMargin;
 constexpr double kPi = 3.14159265358979323846;
 
+// The side of the indicator in px, for both benchmarks.
+int gSize = kDefaultSize;
+
+// Takes --size=N from the arguments the benchmark library left; the last one
+// counts, other arguments are passed over. False when N is not a whole number
+// from kMinSize to kMaxSize.
+bool ReadSize(int argc, char** argv) {
+  constexpr std::string_view flag = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) continue;
+    arg.remove_prefix(flag.size());
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    auto [end, err] = std::from_chars(arg.data(), last, n);
+    if (err != std::errc() || end != last || n < kMinSize || n > kMaxSize) return false;
+    gSize = n;
+  }
+  return true;
+}
+
 void TickLorvind(benchmark::State& state) {
-  UseHeadlessDisplay(400, 300);
+  const int size = gSize;
+  UseHeadlessDisplay(400, kDisplayHeight);
   TForm* form = New<TForm>(nullptr);
   form->SetBorderStyle(bsNone);
-  form->SetBounds(0, 0, 120, 120);
+  form->SetBounds(0, 0, size + kFormMargin, size + kFormMargin);
   form->SetColor(clBtnFace);
   auto* p = New<edit::TLorCircularProgress>(form);
-  p->SetBounds(20, 20, kSize, kSize);
+  p->SetBounds(20, 20, size, size);
   p->SetParent(form);
   p->SetPosition(50);
   form->Show();
@@ -43,24 +75,26 @@
 BENCHMARK(TickLorvind)->Unit(benchmark::kMicrosecond);
 
 void TickCairo(benchmark::State& state) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 120, 120);
-  const double x = 20, y = 20, w = kSize, h = kSize, cx = x + w / 2, cy = y + h / 2;
+  const int size = gSize;
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, size + kFormMargin, size + kFormMargin);
+  const double x = 20, y = 20, w = size, h = size, cx = x + w / 2, cy = y + h / 2;
   const double sweep = 24 * kPi / 180;
   int current = 0;
   for (auto _ : state) {
     current = current % 12 + 1;
     cairo_t* cr = cairo_create(s);
     // The half or quarter a tick repaints, as the control chooses it.
-    const int hw = kSize / 2, hh = kSize / 2;
+    const int hw = size / 2, hh = size / 2;
     struct { int L, T, R, B; } part;
     switch (current) {
-      case 1: part = {0, 0, kSize, hh}; break;
-      case 2: case 3: part = {hw, 0, kSize, hh}; break;
-      case 4: part = {hw, 0, kSize, kSize}; break;
-      case 5: case 6: part = {hw, hh, kSize, kSize}; break;
-      case 7: part = {0, hh, kSize, kSize}; break;
-      case 8: case 9: part = {0, hh, hw + 4, kSize}; break;
-      case 10: part = {0, 0, hw, kSize}; break;
+      case 1: part = {0, 0, size, hh}; break;
+      case 2: case 3: part = {hw, 0, size, hh}; break;
+      case 4: part = {hw, 0, size, size}; break;
+      case 5: case 6: part = {hw, hh, size, size}; break;
+      case 7: part = {0, hh, size, size}; break;
+      case 8: case 9: part = {0, hh, hw + 4, size}; break;
+      case 10: part = {0, 0, hw, size}; break;
       default: part = {0, 0, hw, hh + 4}; break;
     }
     cairo_rectangle(cr, x + part.L, y + part.T, part.R - part.L, part.B - part.T);
@@ -102,9 +136,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadSize(argc, argv)) {
+    std::fprintf(stderr, "--size takes a whole number from %d to %d\n", kMinSize, kMaxSize);
+    return 1;
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ours = reporter.Times["TickLorvind"], peer = reporter.Times["TickCairo"];
-  if (ours > 0 && peer > 0) std::printf("progress tick: lorvind / cairo = %.2f\n", ours / peer);
+  if (ours > 0 && peer > 0) {
+    std::printf("progress tick");
+    if (gSize != kDefaultSize) std::printf(" at %d px", gSize);
+    std::printf(": lorvind / cairo = %.2f\n", ours / peer);
+  }
   return 0;
 }
